Flatpak lets an administrator set up further system-wide installations beside the one in /var/lib/flatpak, for example on a second disk, through the .conf files in /etc/flatpak/installations.d. The default places know only the user's installation and /var/lib/flatpak, so applications in those further installations are overlooked. Include each one that is configured with a name and an absolute path. Uninstalling an application from such an installation must address that installation by its configured name, because --system means the default one. Machines without such configuration must keep today's places and commands.

defaultPlaces fills places.flatpak with exactly two entries: the flatpak folder under Edition::dataHome(), marked as not system, and "/var/lib/flatpak", marked as system. Flatpak itself accepts more system installations, each declared in a .conf file under /etc/flatpak/installations.d as a group such as [Installation "extra"] with a Path key. Nothing in defaultPlaces looks there. The application scan and the uninstaller both fall back to defaultPlaces when they are given no places of their own, so an application on such a second disk is probably missing from both. The uninstaller's claims are also built from the listed applications, so that application probably claims nothing there either.

Adding the folders to the places is only half of the work. uninstallCommand turns every application whose system flag is set into a command with --system, and flatpak takes that option to mean its default system installation. For an application in a named installation, that command would either find nothing or, if the same id is also installed in /var/lib/flatpak, remove the wrong copy. Both halves therefore have to arrive together, and the command has to use --installation with the configured name.

The Installation and Application structures carry the installation's path but not its configured name. Storing the name in them would be the direct route, but they are declared in the header and this change stays within the implementation file. The path is enough, though, because application.installation already says where the application came from. I can read the configuration again in uninstallCommand and find the name whose path matches. That costs reading a small folder for each system application, which I accept. It also keeps an Application built by a caller working as it is.

For the parsing, DesktopEntry::group already reads one group of a key file when it is given the group's name, and the Flatpak configuration has the same format. What is missing is a way to learn the group names, because the installation's name is part of the header line. A small scan over the lines collects the names between [Installation " and "], and group then supplies Path for each of them. A file may declare several installations, so the scan returns all the names it finds and does not stop at the first.

Some declarations have to be left out. A group without Path, or with a relative one, gives no usable folder and is skipped. A path that standardises to /var/lib/flatpak is skipped as well, because otherwise its applications would be listed twice and --system would no longer be used for them. If a name or a path repeats, the first one in file name order is kept. A second folder under the same name could not be addressed separately by --installation, so offering it would lead to a command for the wrong folder.

Flatpak can also take its configuration folder from the FLATPAK_CONFIG_DIR variable. I do not honour it, because the system command goes through Admin::arguments and so through pkexec, which starts the command with a minimal environment. Flatpak would then read /etc/flatpak and might not know the name that I passed. With the fixed folder, the lookup and the privileged command agree on the same configuration.

Take a file extra.conf that holds [Installation "extra"] and Path=/mnt/apps/flatpak/. At present defaultPlaces returns two installations and ignores this file. With the change it returns a third entry, with the path /mnt/apps/flatpak and system set to true. The trailing slash disappears because the path is standardised before it is stored.

Now take a system application with the id org.kde.krita whose installation is /mnt/apps/flatpak. Today the shell command is flatpak uninstall --noninteractive --system 'org.kde.krita'. Afterwards it is flatpak uninstall --noninteractive --installation='extra' 'org.kde.krita'. The name passes through Admin::quote just as the id does, so a name with a space or an apostrophe still reaches flatpak as one argument. If the installation is /var/lib/flatpak, or any folder that the configuration does not mention, the command keeps --system, character for character.

That fallback has one consequence. If an administrator deletes the configuration between the scan and the building of the command, the application is addressed with --system again. I cannot return no command in that case, because a system application with a fixture path is a legitimate input and gets --system today. The user branch below is untouched, including its FLATPAK_USER_DIR element.

Tests can pin the fallback directly: a system application whose installation is a fixture folder must still produce --system with its quoted id. The configured case is harder to cover, because the folder under /etc is fixed and a test should not write there, so it needs a check on a machine with a real extra installation. The order of the places matters too: the user's installation stays first, the default system one second, and the named ones follow. The header's comments speak of only two installations and of --user or --system, so they should be brought up to date separately.

@@ -18,6 +18,15 @@
 namespace bramwick::LinuxApplications {
 
 namespace {
+
+// The system's default installation, the one "--system" stands for.
+constexpr const char* systemInstallation = "/var/lib/flatpak";
+
+// A further system installation, under the name "--installation" takes.
+struct NamedInstallation {
+    std::string name;
+    std::string path; // standardised
+};
 
 // ASCII ranges only, so the current locale cannot widen what counts as a letter.
 bool isLetter(char c) {
@@ -120,6 +129,55 @@
            S_ISDIR(st.st_mode);
 }
 
+// The names in the [Installation "<name>"] headers of a configuration text, in its order.
+std::vector<std::string> installationNames(std::string_view text) {
+    constexpr std::string_view opening = "[Installation \"";
+    constexpr std::string_view closing = "\"]";
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        std::string line = Text::trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::size_t around = opening.size() + closing.size();
+        if (line.size() > around && line.starts_with(opening) && line.ends_with(closing))
+            names.push_back(line.substr(opening.size(), line.size() - around));
+    }
+    return names;
+}
+
+// The system installations an administrator configured beside the default one. The folder is
+// fixed: pkexec drops the environment, so flatpak run as root reads this one too.
+std::vector<NamedInstallation> namedInstallations() {
+    const std::string folder = "/etc/flatpak/installations.d";
+    std::vector<NamedInstallation> found;
+    for (const auto& file : Files::names(folder)) {
+        if (!file.ends_with(".conf")) continue;
+        auto text = Files::read(folder + "/" + file);
+        if (!text) continue;
+        for (const auto& name : installationNames(*text)) {
+            auto keys = DesktopEntry::group(*text, "Installation \"" + name + "\"");
+            auto path = keys.find("Path");
+            if (path == keys.end() || !path->second.starts_with('/')) continue;
+            std::string standard = Paths::standardised(path->second);
+            // The first use of a name or a path counts; the default one needs no name.
+            bool known = standard == systemInstallation ||
+                         std::any_of(found.begin(), found.end(), [&](const auto& other) {
+                             return other.name == name || other.path == standard;
+                         });
+            if (!known) found.push_back({name, standard});
+        }
+    }
+    return found;
+}
+
+// The option that points flatpak at a system installation, quoted for the shell.
+std::string systemOption(const std::string& installation) {
+    std::string standard = Paths::standardised(installation);
+    for (const auto& named : namedInstallations())
+        if (named.path == standard) return "--installation=" + Admin::quote(named.name);
+    return "--system";
+}
+
 // Computed from the environment on each call. XDG_DATA_HOME counts only when absolute; otherwise
 // HOME, then Edition::home, each with "/.local/share" added.
 std::string defaultUserInstallation() {
@@ -137,8 +195,10 @@
 
 Places defaultPlaces() {
     Places places;
-    // The user's installation comes first, so list and identify try it before the system's.
-    places.flatpak = {{Edition::dataHome() + "/flatpak", false}, {"/var/lib/flatpak", true}};
+    // The user's installation comes first, so list and identify try it before the system's: the
+    // default one, then those the administrator configured.
+    places.flatpak = {{Edition::dataHome() + "/flatpak", false}, {systemInstallation, true}};
+    for (const auto& named : namedInstallations()) places.flatpak.push_back({named.path, true});
     places.appImageFolders = {"~/Applications", "~/AppImages", "~/.local/bin"};
     places.flatpakData = "~/.var/app";
     places.usageRecord = Edition::dataHome() + "/gnome-shell/application_state";
@@ -245,13 +305,14 @@
 }
 
 // None unless the application is a Flatpak with a valid id. A system one goes through Admin with
-// the id quoted. A user one gets a plain vector that names flatpak's user directory, when needed,
-// as its first element.
+// the id quoted, and names its installation when that is not the default one. A user one gets a
+// plain vector that names flatpak's user directory, when needed, as its first element.
 std::optional<std::vector<std::string>> uninstallCommand(const Application& application) {
     if (application.kind != Kind::flatpak || !application.id || !isFlatpakId(*application.id))
         return std::nullopt;
     if (application.system)
-        return Admin::arguments("flatpak uninstall --noninteractive --system " +
+        return Admin::arguments("flatpak uninstall --noninteractive " +
+                                systemOption(application.installation) + " " +
                                 Admin::quote(*application.id));
     std::vector<std::string> command;
     // Both sides are standardised, so a trailing slash or a different spelling of the default does
